The screen file tests check closely what a write does to whatever it finds at the file's place, but hardly look at the read before it. In the table of found files, the result of ReadScreenFile is thrown away and the screen it was given is never looked at. A read that accepts a wrong file, or half fills the screen and then fails, would go unnoticed. The tests should pin down which files are read, that a refused one leaves pixels and registers as they were, that missing files and PNGs of another form bring no message, that damaged or forbidden ones do, and that a written screen reads back intact.

The table-driven test runs ReadScreenFile before WriteScreenFile because every run of the viewer does so, and because a failed read changes what the write does afterwards. The read is only preparation there. Its return value is dropped, and `reader` goes out of scope at the end of the block without any check on it. The test therefore says a lot about the write and almost nothing about the read.

The contract of ReadScreenFile is stricter than that. It returns true only when the file has the screen's form and was read, it leaves the screen untouched otherwise, it passes over a missing file or one of another form silently, and it reports a file that is corrupt or cannot be read. A failed read that leaves half a picture behind would show up in the next picture drawn, so this is worth pinning down.

Take the indexed PNG of 1120 x 751. With the present lines, a read that returned true and copied 750 of its rows into `reader` would still pass, because only the write's outcome is examined. With the new lines the case expects false, a screen still filled with 7 and empty standard error, so the same mistake fails two of the three checks.

I replace the `read_first` flag with an enumeration, because a second boolean could not express what differs between the cases. A file is read, passed over in silence, refused or reported, and the file with mode 0000 is still not read before the write. That last case has to stay as it is, since it shows that the write finds the file unreadable on its own.

The plain refused value is for the empty file and the text file. The contract clearly makes the read return false for them, but it is less clear whether they count as another form or as corrupt. I assert the return value and the untouched screen there and leave the message open, instead of guessing at a behaviour that would still have to be checked.

The note checks need care. Today one StderrCapture spans both the read and the write, and `c.note` is searched for in the combined text. I want the read's own output, so it gets a capture of its own, which is finished before the next one starts. The two texts are then joined into `noted`, so the existing searches see the same text as before.

The fill value matters as well. The present `reader` starts at 0, and a read that cleared the pixels before failing would leave it looking the same. I use 7, which appears in none of the PNGs the helpers build: at 4 bits they hold byte 0x12, so pixels 1 and 2, and at 8 bits the value 2. Register 1 starts with a red level of 15, while the files' palette entries are all (30, 60, 90), so an overwritten register is visible too.

The damaged file is a weak test of the untouched screen. Its bytes are overwritten from just behind the start of the compressed stream, so inflation probably fails before a single row comes out. The harder case is a file that gives many good rows first. I get it from a picture of 375 rows whose header claims 750: the first half is sound, then the data ends. A reader that unpacks straight into the screen would leave 375 rows of 1 and 2 above rows of 7, and the comparison would catch it.

That file is the mirror image of the one in the test with surplus data, where a picture of 750 * 40 rows is given a header of 750. Both need the height at offset 20 replaced and the checksum at offset 29 computed again over 17 bytes. I move that patching into a helper and let both tests use it, since two copies of the offsets could drift apart. For 750 the helper still writes 0, 0, 0x02 and 0xEE.

The surplus-data test looks at two pixels only. I keep those two checks and add one over the whole screen, because a mistake in stepping from row to row would leave the first pair correct. Both screen widths are even, so the alternation of 1 and 2 runs on across the rows and a single loop can verify it.

For the comparison of screens I look at width, height, pixels and registers. Comparing whole EmulatedScreen objects would bring in fields such as `content_loaded` and the observer, which are not part of the picture. The results go through EXPECT_TRUE, because a printed dump of 840000 pixels would help nobody.

Some situations do not fit the table, because the table always puts a file in place and then writes. A missing file, a missing folder and a dangling link get their own test, which expects false, silence and an unchanged folder. A file that nobody may read gets another, and it returns early for root, whom permission bits do not stop. Reading files of both sizes into screens of both sizes covers the direction the table lacks: a large file met by a 640 x 400 screen, where a careless copy would run past the end of the pixels.

The successful path needs equal care. After each successful write in the table I read the file again and compare it with the screen that was written, which also shows that an earlier failed read does not spoil the next one. The link test gets the same check through the link's own path. A separate round trip uses varied pixels and sixteen different registers at both sizes, so swapped colour channels or shifted rows cannot hide behind a uniform picture.

The checks for a FIFO, a device and a folder already require false, and they only gain the comparison with the untouched screen. No existing expectation is dropped or relaxed, and the program itself does not change. The new expectations rest on the documented contract of ReadScreenFile and WriteScreenFile and, for the file short of rows, on libpng treating missing image data as an error.

@@ -1,6 +1,8 @@
 // The screen file and the palette file among files that are not theirs:
-// what is at the screen file's place decides whether it is replaced, kept
-// aside or left alone; nothing that is not a regular file is waited on;
+// what is at the screen file's place decides whether it is read into the
+// screen, and whether it is replaced, kept aside or left alone; a read that
+// fails leaves the screen as it was; nothing that is not a regular file is
+// waited on;
 // links are followed; new files get 0644 less the umask; the temporary
 // files of killed runs go. And the console's choice of UTF-8 from a
 // locale's name when that locale is not installed.
@@ -55,6 +57,23 @@
   screen.pixels.assign(static_cast<std::size_t>(size.width) * size.height, value);
   screen.registers[1][0] = 15;
   return screen;
+}
+
+// Whether two screens show the same: the size, the pixels and the registers. The console's fields
+// and the BIOS's own bookkeeping are no part of the picture.
+bool SamePicture(const EmulatedScreen& one, const EmulatedScreen& other) {
+  return one.width == other.width && one.height == other.height && one.pixels == other.pixels &&
+         std::memcmp(one.registers, other.registers, sizeof one.registers) == 0;
+}
+
+// Whether the screen holds the pixels PngBytes draws at 4 bits: each byte 0x12 is a pixel 1 and a
+// pixel 2 to its right. Both screens have an even width, so the pairs run on from row to row.
+bool HoldsPngPixels(const EmulatedScreen& screen) {
+  if (screen.pixels.size() != static_cast<std::size_t>(screen.width) * screen.height) return false;
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    if (screen.pixels[i] != (i % 2 == 0 ? 1 : 2)) return false;
+  }
+  return true;
 }
 
 // A PNG of any form.
@@ -105,6 +124,25 @@
   return bytes;
 }
 
+// The PNG `bytes` with a header that claims `height` rows, whatever its data holds.
+std::string WithHeaderHeight(std::string bytes, int height) {
+  // The height stands behind the signature (8), the chunk's length (4), its type (4) and the width
+  // (4), so at offset 20. PNG numbers are big-endian: 750 is 0, 0, 0x02 and 0xEE.
+  for (int i = 0; i < 4; ++i) bytes[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
+  // The checksum covers the chunk's type and its 13 bytes of data, 17 bytes from offset 12, and is
+  // stored right after them at 29. Without a new checksum the patched header would be rejected as
+  // damaged and the rows never reached.
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
+  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A screen file whose data ends after half of the rows its header claims. The first 375 are sound,
+// so a reader meets the fault only when it has good rows in hand.
+std::string ShortOfRowsBytes() {
+  return WithHeaderHeight(PngBytes(1120, 375, PNG_COLOR_TYPE_PALETTE, 4), 750);
+}
+
 mode_t CurrentUmask() {
   // The mask can only be learned by setting another one, so it is 0 for a moment and put back at
   // once.
@@ -151,11 +189,21 @@
 // What is found at the screen file's place, and what a write does to it.
 enum class Outcome { kReplaced, kLeft, kKeptAside };
 
+// What a read before the write (as every run makes one) does with it. Only kRead changes the
+// screen.
+enum class Reading {
+  kNotTried,    // the write meets the file first
+  kRead,        // its picture is on the screen, nothing is printed
+  kPassedOver,  // another form: nothing is printed
+  kRefused,     // not read; whether something is printed is left open
+  kReported,    // not read, with a note
+};
+
 struct FoundCase {
   const char* what;
   std::string bytes;   // the file's content
   mode_t mode;         // its permissions
-  bool read_first;     // a run read it before the write (as every run does)
+  Reading reading;     // what the read before the write gives
   Outcome outcome;
   const char* note;    // a part of the note on standard error ("" for none)
 };
@@ -166,23 +214,25 @@
   // (4), and ends before the height. It is plainly a PNG but cannot be judged, so it is kept aside
   // rather than left in place.
   const std::vector<FoundCase> cases = {
-      {"a screen file of the current size", ScreenPngBytes(kLargeScreen), 0644, true,
+      {"a screen file of the current size", ScreenPngBytes(kLargeScreen), 0644, Reading::kRead,
        Outcome::kReplaced, ""},
-      {"a screen file of the other size", ScreenPngBytes(kSmallScreen), 0644, true,
-       Outcome::kReplaced, ""},
-      {"an empty file", "", 0644, true, Outcome::kReplaced, ""},
-      {"a photo (8-bit RGB PNG)", PngBytes(64, 48, PNG_COLOR_TYPE_RGB, 8), 0644, true,
-       Outcome::kLeft, "not a screen file (it is a PNG picture of 64 x 48"},
+      {"a screen file of the other size", ScreenPngBytes(kSmallScreen), 0644,
+       Reading::kPassedOver, Outcome::kReplaced, ""},
+      {"an empty file", "", 0644, Reading::kRefused, Outcome::kReplaced, ""},
+      {"a photo (8-bit RGB PNG)", PngBytes(64, 48, PNG_COLOR_TYPE_RGB, 8), 0644,
+       Reading::kPassedOver, Outcome::kLeft, "not a screen file (it is a PNG picture of 64 x 48"},
       {"an indexed PNG of another size", PngBytes(1120, 751, PNG_COLOR_TYPE_PALETTE, 4), 0644,
-       true, Outcome::kLeft, "not a screen file"},
+       Reading::kPassedOver, Outcome::kLeft, "not a screen file"},
       {"an 8-bit indexed PNG of the screen's size", PngBytes(1120, 750, PNG_COLOR_TYPE_PALETTE, 8),
-       0644, true, Outcome::kLeft, "not a screen file"},
-      {"a text file", "notes\n", 0644, true, Outcome::kLeft, "it is not a PNG file"},
-      {"a PNG cut short in its header", ScreenPngBytes(kLargeScreen).substr(0, 20), 0644, true,
-       Outcome::kKeptAside, "could not be read (it is cut short or damaged)"},
-      {"a screen file whose data the read found damaged", DamagedScreenBytes(), 0644, true,
-       Outcome::kKeptAside, "could not be read (it could not be read)"},
-      {"a screen file nobody may read", ScreenPngBytes(kLargeScreen), 0000, false,
+       0644, Reading::kPassedOver, Outcome::kLeft, "not a screen file"},
+      {"a text file", "notes\n", 0644, Reading::kRefused, Outcome::kLeft, "it is not a PNG file"},
+      {"a PNG cut short in its header", ScreenPngBytes(kLargeScreen).substr(0, 20), 0644,
+       Reading::kReported, Outcome::kKeptAside, "could not be read (it is cut short or damaged)"},
+      {"a screen file whose data the read found damaged", DamagedScreenBytes(), 0644,
+       Reading::kReported, Outcome::kKeptAside, "could not be read (it could not be read)"},
+      {"a screen file whose data ends after half of its rows", ShortOfRowsBytes(), 0644,
+       Reading::kReported, Outcome::kKeptAside, "could not be read (it could not be read)"},
+      {"a screen file nobody may read", ScreenPngBytes(kLargeScreen), 0000, Reading::kNotTried,
        Outcome::kKeptAside, "could not be read (Permission denied)"},
   };
   // Permission bits do not stop root, so the case with mode 0000 could not give its expected
@@ -198,19 +248,41 @@
     WriteFileBytes(path_, c.bytes);
     chmod(path_.c_str(), c.mode);
     EmulatedScreen screen = ScreenOf(kLargeScreen, 5);
-    StderrCapture errors;
     // The damaged data lies behind a correct header, and the expected outcome relies on what this
     // earlier read found. It reads into a screen of its own, so the one to be written keeps its
     // pixels of 5.
-    if (c.read_first) {
-      EmulatedScreen reader = ScreenOf(kLargeScreen, 0);
-      ReadScreenFile(path_, reader);
+    std::string read_note;
+    if (c.reading != Reading::kNotTried) {
+      // No file of the table holds a pixel 7, so a single pixel taken from a refused file shows.
+      EmulatedScreen reader = ScreenOf(kLargeScreen, 7);
+      StderrCapture read_errors;
+      const bool was_read = ReadScreenFile(path_, reader);
+      read_note = read_errors.Finish();
+      EXPECT_EQ(was_read, c.reading == Reading::kRead);
+      if (c.reading == Reading::kRead) {
+        EXPECT_TRUE(HoldsPngPixels(reader));
+      } else {
+        EXPECT_TRUE(SamePicture(reader, ScreenOf(kLargeScreen, 7)));
+      }
+      if (c.reading == Reading::kRead || c.reading == Reading::kPassedOver) {
+        EXPECT_EQ(read_note, "");
+      }
+      if (c.reading == Reading::kReported) {
+        EXPECT_NE(read_note, "");
+      }
     }
+    StderrCapture errors;
     bool written = WriteScreenFile(path_, screen);
-    std::string noted = errors.Finish();
+    std::string noted = read_note + errors.Finish();
     // An empty note is found at position 0 of any text, so for those cases this check holds
     // whatever was printed.
     EXPECT_NE(noted.find(c.note), std::string::npos) << noted;
+    // The next run gets back what was written, whatever the read before the write met.
+    if (written) {
+      EmulatedScreen again = ScreenOf(kLargeScreen, 7);
+      EXPECT_TRUE(ReadScreenFile(path_, again));
+      EXPECT_TRUE(SamePicture(again, screen));
+    }
     ScreenPng after = ReadScreenPng(path_);
     switch (c.outcome) {
       case Outcome::kReplaced:
@@ -282,8 +354,9 @@
     fs::create_directories(dir_.path());
     kind.make(path_);
     StderrCapture errors;
-    EmulatedScreen reader = ScreenOf(kLargeScreen, 0);
+    EmulatedScreen reader = ScreenOf(kLargeScreen, 7);
     EXPECT_FALSE(ReadScreenFile(path_, reader));  // returns at once: no writer is waited for
+    EXPECT_TRUE(SamePicture(reader, ScreenOf(kLargeScreen, 7)));
     EXPECT_FALSE(WriteScreenFile(path_, ScreenOf(kLargeScreen, 1)));
     std::string noted = errors.Finish();
     EXPECT_NE(noted.find("cannot read the screen file " + path_ + ": " + kind.reason),
@@ -324,9 +397,41 @@
     ScreenPng written = ReadScreenPng(target);
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(written.at(3, 3), 9);
+    // The read goes through the link as the write did.
+    EmulatedScreen reader = ScreenOf(kLargeScreen, 7);
+    EXPECT_TRUE(ReadScreenFile(path_, reader));
+    EXPECT_TRUE(SamePicture(reader, ScreenOf(kLargeScreen, 9)));
     // The listing of the target's folder shows that no temporary file was left there.
     EXPECT_EQ(NamesIn(dir_.File("real")), std::vector<std::string>{"shown.png"});
   }
+}
+
+TEST_F(HostileScreenFile, AMissingFileIsPassedOverInSilence) {
+  // The first run of all finds no file, and perhaps no folder. A dangling link has a name in the
+  // folder, but there is no file behind it.
+  fs::create_symlink("nowhere.png", dir_.File("dangling.png"));
+  for (const std::string& path :
+       {path_, dir_.File("none/screen.png"), dir_.File("dangling.png")}) {
+    SCOPED_TRACE(path);
+    EmulatedScreen reader = ScreenOf(kLargeScreen, 7);
+    StderrCapture errors;
+    EXPECT_FALSE(ReadScreenFile(path, reader));
+    EXPECT_EQ(errors.Finish(), "");
+    EXPECT_TRUE(SamePicture(reader, ScreenOf(kLargeScreen, 7)));
+  }
+  // A read makes neither the file, nor its folder, nor the link's target.
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"dangling.png"});
+}
+
+TEST_F(HostileScreenFile, AFileNobodyMayReadIsReportedByTheRead) {
+  if (geteuid() == 0) return;  // root reads every file
+  WriteFileBytes(path_, ScreenPngBytes(kLargeScreen));
+  chmod(path_.c_str(), 0000);
+  EmulatedScreen reader = ScreenOf(kLargeScreen, 7);
+  StderrCapture errors;
+  EXPECT_FALSE(ReadScreenFile(path_, reader));
+  EXPECT_NE(errors.Finish(), "");
+  EXPECT_TRUE(SamePicture(reader, ScreenOf(kLargeScreen, 7)));
 }
 
 TEST_F(HostileScreenFile, ANewFileGets0644LessTheUmaskAndAnOldOneKeepsItsMode) {
@@ -348,18 +453,8 @@
 TEST_F(HostileScreenFile, TheScreensRowsAreReadAndDataBeyondThemIsNotInflated) {
   // A screen file whose IDAT holds the rows of a far taller picture: its
   // header patched to the screen's height. Only the screen's rows are read.
-  std::string bytes = PngBytes(1120, 750 * 40, PNG_COLOR_TYPE_PALETTE, 4);
-  // PNG numbers are big-endian: 750 is 0x02EE, so the bytes are 0, 0, 0x02 and 0xEE.
-  const unsigned char height[4] = {0, 0, 750 >> 8, 750 & 0xFF};
-  // The height stands behind the signature (8), the chunk's length (4), its type (4) and the width
-  // (4), so at offset 20.
-  std::memcpy(bytes.data() + 20, height, 4);
-  // The checksum covers the chunk's type and its 13 bytes of data, 17 bytes from offset 12, and is
-  // stored right after them at 29. Without a new checksum the patched header would be rejected as
-  // damaged and the rows never reached.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-  WriteFileBytes(path_, bytes);
+  const std::string tall = PngBytes(1120, 750 * 40, PNG_COLOR_TYPE_PALETTE, 4);
+  WriteFileBytes(path_, WithHeaderHeight(tall, 750));
   EmulatedScreen screen = ScreenOf(kLargeScreen, 0);
   StderrCapture errors;
   EXPECT_TRUE(ReadScreenFile(path_, screen));
@@ -367,6 +462,51 @@
   EXPECT_EQ(errors.Finish(), "");
   EXPECT_EQ(screen.pixels[0], 1);  // 0x12: the left pixel 1, the right 2
   EXPECT_EQ(screen.pixels[1], 2);
+  EXPECT_TRUE(HoldsPngPixels(screen));  // and so on to the last row
+}
+
+TEST_F(HostileScreenFile, AFileIsReadOnlyIntoAScreenOfItsOwnSize) {
+  // Both sizes are screen files, so the display's mode alone decides. A large file copied into the
+  // small screen would run past the end of its pixels.
+  for (ScreenSize file : {kLargeScreen, kSmallScreen}) {
+    WriteFileBytes(path_, ScreenPngBytes(file));
+    for (ScreenSize shown : {kLargeScreen, kSmallScreen}) {
+      SCOPED_TRACE(std::to_string(file.width) + " columns into " + std::to_string(shown.width));
+      EmulatedScreen reader = ScreenOf(shown, 7);
+      StderrCapture errors;
+      const bool was_read = ReadScreenFile(path_, reader);
+      EXPECT_EQ(errors.Finish(), "");
+      if (file.width == shown.width) {
+        EXPECT_TRUE(was_read);
+        EXPECT_TRUE(HoldsPngPixels(reader));
+      } else {
+        EXPECT_FALSE(was_read);
+        EXPECT_TRUE(SamePicture(reader, ScreenOf(shown, 7)));
+      }
+    }
+  }
+}
+
+TEST_F(HostileScreenFile, WhatIsWrittenIsReadBackWithEveryPixelAndRegister) {
+  for (ScreenSize size : {kLargeScreen, kSmallScreen}) {
+    SCOPED_TRACE(size.width);
+    EmulatedScreen drawn = ScreenOf(size, 0);
+    // Both widths are multiples of 16; adding the row's number makes each row differ from the one
+    // above it.
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+      drawn.pixels[i] = static_cast<uint8_t>((i + i / size.width) % 16);
+    }
+    // The three levels follow different rules, so exchanged colours or registers show.
+    for (int i = 0; i < kRegisterCount; ++i) {
+      drawn.registers[i][0] = static_cast<uint8_t>(i);
+      drawn.registers[i][1] = static_cast<uint8_t>(15 - i);
+      drawn.registers[i][2] = static_cast<uint8_t>(i * 7 % 16);
+    }
+    ASSERT_TRUE(WriteScreenFile(path_, drawn));
+    EmulatedScreen reader = ScreenOf(size, 7);
+    EXPECT_TRUE(ReadScreenFile(path_, reader));
+    EXPECT_TRUE(SamePicture(reader, drawn));
+  }
 }
 
 TEST(HostileReplacement, TheTemporaryFilesOfKilledRunsGoAndNothingElse) {
